The launch routine that marks a copy of shipped content as complete does so even when the files could not be written back to storage. After a crash or power loss, damaged content could then pass as finished and never be copied again.

A copy should be marked complete only when its write-back succeeded. If it fails, that copy and any other still waiting for its mark stay unmarked, a warning is logged, and neither counts as pending any longer. Launches without an installed content folder should still record as they do today.

`RecordWhenSynced` exists so that a copy is marked complete only after its files are on disk. The worker calls `engine::SyncFileSystem(root)`, stores `true` in `synced`, and the routine then runs `record()`. `SyncFileSystem` returns false when it could not write everything back, but the worker discards that result. The flag therefore says only that the call has returned, while the routine treats it as proof that the data is safe.

This matters because of what `record` does. The bundle managers pass a callback that stores the finished flag or the copied version durably in the preference store. The shipped files are probably copied with deferred durability, so this one write-back is what makes them safe. If it fails and the flag is still saved, a later start sees a finished copy and probably skips copying, although some files may be truncated or empty.

The remedy is already part of the design: a copy without its mark is made again. So a failed write-back only has to skip `record()`. I do not retry inside the routine. On Linux a write-back error can be reported once and then cleared, so a second call may succeed although the lost pages were never written. A retry could thus turn a true failure into a false success. Making the copy again writes the files afresh, which is the only repair I trust.

The simplest version would keep a success flag per routine next to `synced`. That is too narrow, because each write-back covers the whole file system that holds the root. When the main app and a sub-game wait at the same time, an error caused by one copy's files may be reported to the other's call. I therefore count failures in a file-level atomic, `failedWriteBacks`. Each routine reads the counter before it starts its worker and compares it after the wait. Any change means that a write-back failed while this record was waiting, and the record is dropped.

Take an installed root that exists and a single call where `SyncFileSystem` returns false. Under the present lines `synced` becomes true, the wait ends and `record()` runs, so the copy is marked complete. Under the new lines `failedBefore` is 0 and the worker raises `failedWriteBacks` to 1 before it sets `ended`. After the wait the routine sees 1 against 0, logs a warning and returns without calling `record()`.

Now take two overlapping records that both read 0. If the first write-back fails and the second returns true afterwards, the second routine also finds 1 and leaves its copy unmarked. That may repeat a copy that was fine, but the cost is only some extra copying. A third record that starts later reads 1 as its own starting value, so a successful write-back lets it run `record()` as usual. One failure therefore does not block the rest of the run. A copy still in progress when the failure is counted is judged by its own write-back later.

The order of operations carries the correctness. The counter has to be read before `StartWriteBack()`, because a fast worker could otherwise fail before the read and its failure would look old. The worker has to count the failure before it stores `true` in `ended`, so that the main thread cannot see the end without the failure. Both atomics use the default sequentially consistent operations, so no further synchronisation is needed. I rename `synced` to `ended`, since the flag now promises only that the worker is done, and the comment about the frame keeping it alive follows the new name.

One case needs care so that its outcome stays as it is: the installed root may not exist, for example when there was nothing to copy. `SyncFileSystem` probably returns false for a missing path, and today that is ignored and the record runs. If I treated it as a failure, such a launch would never be marked. `WriteBackRoot` therefore checks the path's status first and returns true for `file_type::not_found`. It uses the overload with an `std::error_code`, so a failing status query does not throw on the worker. Any other status, including an unknown one, goes on to the real write-back.

`PendingRecords()` needs no new handling. The `Pending` object lives in the coroutine frame, and `co_return` destroys it just as reaching the end of the body does. A failed write-back thus lowers the count, and anything that waits for zero still finishes. The warning is logged from the routine after the wait, hence on the main thread, and it names the consequence, because otherwise a repeated copy on a later launch would be hard to explain. The signature of `RecordWhenSynced` stays as it is, so both bundle managers keep compiling.

Tests should pin down that an existing root with a successful write-back still runs the callback exactly once, and that a missing root does so too. The failure path is harder to provoke, because it needs a root that exists but cannot be synced, such as a folder without read permission when the test does not run as root. There the callback must not run, the warning must appear and `PendingRecords()` must return to 0. A following record on a healthy root should then run its callback, which proves that an old failure is not held against it.

@@ -1,9 +1,13 @@
 #include "src/content/bundles/launch_settings.h"
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "engine/core/log.h"
 #include "engine/storage/file_io.h"
 #include "engine/storage/preference_store.h"
 #include "src/bridge/platform/qz_utils_device.h"
@@ -68,6 +72,31 @@
 
 namespace {
 std::atomic<int> pendingRecords{0};
+
+// Write-backs that failed in this run. Each one covers the whole file system, so a failure may
+// concern the files of any copy whose record is waiting, not just of the one that asked.
+std::atomic<int> failedWriteBacks{0};
+
+// Runs on the worker. False when copied files may not have reached the disk.
+bool WriteBackRoot(const std::string& root) {
+  // Without an installed root no file was copied, so there is nothing to write back.
+  std::error_code error;
+  if (std::filesystem::status(root, error).type() == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  return engine::SyncFileSystem(root);
+}
+
+// Writes the installed root back on a worker. The flag turns true once the worker is done; a
+// failure has been counted by then.
+std::shared_ptr<std::atomic<bool>> StartWriteBack() {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread([ended, root = Common::PATH()] {
+    if (!WriteBackRoot(root)) ++failedWriteBacks;
+    ended->store(true);
+  }).detach();
+  return ended;
+}
 }  // namespace
 
 int PendingRecords() {
@@ -75,22 +104,27 @@
 }
 
 engine::Routine RecordWhenSynced(std::function<void()> record) {
-  // Counted until the routine ends, also when a relaunch stops it first.
+  // Counted until the routine ends, also when a relaunch stops it first or the write-back fails.
   struct Pending {
     Pending() { ++pendingRecords; }
     ~Pending() { --pendingRecords; }
   } pending;
-  auto synced = std::make_shared<std::atomic<bool>>(false);
-  std::thread([synced, root = Common::PATH()] {
-    engine::SyncFileSystem(root);
-    synced->store(true);
-  }).detach();
-  // The frame keeps `synced` alive, so the condition needs only a plain pointer; it is built
+  // Read before the worker starts, so that its own failure always shows as a change.
+  const int failedBefore = failedWriteBacks.load();
+  auto ended = StartWriteBack();
+  // The frame keeps `ended` alive, so the condition needs only a plain pointer; it is built
   // before the co_await because the compiler destroys a lambda written inside that expression
   // twice.
-  std::atomic<bool>* done = synced.get();
+  std::atomic<bool>* done = ended.get();
   engine::Wait wait = engine::WaitUntil([done] { return done->load(); });
   co_await std::move(wait);
+  // Not tried again here: the system may report a lost write only once, so a second write-back
+  // could succeed without the files being on disk. An unmarked copy is made afresh instead.
+  if (failedWriteBacks.load() != failedBefore) {
+    engine::Log::Warning(
+        "Installed content could not be written back; its copy is not marked complete");
+    co_return;
+  }
   record();
 }
 
